The opening comment of the drawing tests lists what they cover, and brush styles are not in it. Games pick a style by number, so a wrong mapping could go unnoticed. Check a rectangle filled in every style, 0 to 7, against the canvas.

The opening comment names the subjects checked on written frames: a health bar, a score, shapes from code, the drawing actions, view ports, the caption and the function rules. Brush styles are not among them. The drawing layer has eight, numbered from `brush_hollow` at 0 to `brush_vertical` at 7, and a game chooses one through `brush_style`. If a number were swapped or dropped on its way to the canvas, probably only a game that happened to use that style would show it.

I want one test that builds the game code and the reference picture in the same loop, so both get the same style and the same box. The game sets the plain number, because that is the value the drawing state holds. This leaves the names of the `bs_` constants other than `bs_solid` and `bs_diagcross` unchecked. Comparing with `CCanvas` fits how `DrawTest` works and avoids copying hatch patterns into the test. The limit is that a wrong pattern inside the canvas itself would appear in both pictures.

The boxes lie on a solid blue ground instead of the black room, because hatch and hollow brushes are meant to leave the pixels between their lines alone, and on black that would look the same as painting them black. One direct check covers this for the reference: pixel (13, 13), inside the hollow box, must be blue. The drawing state lasts from one draw event to the next, so the code has to set `bs_solid` before it draws the ground. Otherwise a second draw would paint the ground with style 7, left over from the last box.

For style 0 the loop emits `brush_style = 0; draw_rectangle(5, 5, 21, 21);`, and the canvas draws the same box with a hollow brush. For style 7 the box runs from x 145 to 161, which fits the 170-pixel room. Each box has 14 pixels a side inside its red outline, more than one 8 x 8 hatch pattern. The opening comment should name the brush styles too.

@@ -1,7 +1,7 @@
 // Shapes and text drawn by games, checked on the written frames against the same calls
 // made directly on a canvas: a health bar, a score and shapes from code, the drawing
-// actions, port offsets of a view, the caption inside the picture, and the rules of the
-// drawing functions (colours, pixels, polygons, measures).
+// actions, the brush styles, port offsets of a view, the caption inside the picture, and
+// the rules of the drawing functions (colours, pixels, polygons, measures).
 #include "Game_Runner.h"
 
 #include "graphics/Graphics_GDI.h"
@@ -147,6 +147,29 @@
     draw_text_block(*c, 180, 10, "up#and up", 12, -1, 90, 2);
     // The create code sets the health and the score that the draw event reads.
     run_and_compare(drawing_game(code(draw), 200, 120, 0, 0, "global.health = 65; score = 1250;"));
+}
+
+// One box for each brush style by its number, 0 (hollow) to 7 (vertical). The ground is blue, not
+// the room's black, so that pixels a brush leaves alone differ from pixels painted black.
+TEST_F(DrawTest, EveryBrushStyleFillsAsTheSameStyleOnTheCanvas) {
+    // The drawing state lasts from one draw event to the next, so the ground sets its own style.
+    std::string draw = "pen_color = c_red; brush_style = bs_solid; brush_color = c_blue; "
+                       "draw_rectangle(0, 0, 170, 30); brush_color = c_aqua;";
+    reference(170, 30);
+    c->pen = {red, 1};
+    c->brush = {blue, brush_solid};
+    c->rectangle(0, 0, 170, 30);
+    c->brush.colour = aqua;
+    for (int32_t style = brush_hollow; style <= brush_vertical; ++style) {
+        const int32_t x = 5 + 20 * style;
+        draw += " brush_style = " + std::to_string(style) + "; draw_rectangle(" +
+                std::to_string(x) + ", 5, " + std::to_string(x + 16) + ", 21);";
+        c->brush.style = style;
+        c->rectangle(x, 5, x + 16, 21);
+    }
+    // The hollow box shows the ground.
+    EXPECT_EQ(expected.get_pixel(13, 13), blue);
+    run_and_compare(drawing_game(code(draw), 170, 30));
 }
 
 // The expected calls below show what these actions do. The first two set the brush to red and the
